When a workbook part declares its SpreadsheetML namespace on the last sheet entry or on the element that a new calcPr follows, the added sheet or calcPr falls outside that declaration. Added elements must stay in the same namespace, so the saved workbook remains readable.

Both places write a new element that borrows its name's prefix from a neighbour. withFullCalcOnLoad builds calcPr with prefixOf of the element it follows, and withNewSheet reuses rawTagName of the last sheet. A prefix only means something where it is declared, and both new elements go in just past the neighbour's end. If the neighbour's own start tag holds the declaration, that declaration does not reach the new element. withNewSheet already handles this for the relationship prefix by copying its declaration, but it ignores the prefix of the sheet element itself, and withFullCalcOnLoad copies no declaration.

Take a root that declares only the default namespace, followed by <x:sheets xmlns:x="m">...</x:sheets>. Today the result gains <x:calcPr fullCalcOnLoad="1"/> with x undeclared, and parseXml rejects a document that uses an undeclared prefix. With the change it gains <x:calcPr xmlns:x="m" fullCalcOnLoad="1"/>. The default namespace fails more quietly: if the root is x:workbook and the last entry is <sheet xmlns="m" name="A" sheetId="1" r:id="rId1"/>, the new sheet is written without xmlns and lands in no namespace. With the change it starts <sheet xmlns="m" name=.

I copy the declaration exactly as the neighbour writes it, because withNewSheet already does that for the relationship prefix and it keeps the file's own quoting and URI. Borrowing the root's prefix instead would break the rule that the new element takes the form of its neighbour. Declaring the namespace on every new element would alter output for ordinary workbooks, where the declaration sits on an ancestor and is already in scope.

In withNewSheet a start tag may declare both prefixes, so the matches have to accumulate instead of overwriting each other. If the two prefixes are the same, the single attribute matches once and is not duplicated. When the neighbour declares neither, declaration stays empty and the text is the same as today. Tests should pin down a prefixed and a default declaration for each function, a sheet that declares both prefixes, and the unchanged output when the root declares everything.

@@ -256,9 +256,18 @@
     if (!before)
         throw XlsError("The workbook is damaged: the part \"" + part + "\" lists no sheets.",
                        XlsError::Kind::Damaged);
-    // The new element takes the prefix of the element it follows.
+    // The new element takes the prefix of the element it follows, and the namespace declaration
+    // behind it when that element carries it itself.
+    const std::string prefix = prefixOf(xml, *before);
+    const std::string declared =
+        prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    const std::string_view tag = xml.substr(before->begin, before->startEnd - before->begin);
+    std::string declaration;
+    for (const auto& a : rawAttributes(tag))
+        if (a.name == declared)
+            declaration = std::string(tag.substr(a.begin, a.end - a.begin));
     return spliced(xml, before->end, before->end,
-                   "<" + prefixOf(xml, *before) + "calcPr fullCalcOnLoad=\"1\"/>");
+                   "<" + prefix + "calcPr" + declaration + " fullCalcOnLoad=\"1\"/>");
 }
 
 std::string withNewSheet(std::string_view xml, const std::string& part, std::string_view utf8Name,
@@ -293,12 +302,15 @@
             idAttribute = std::string(a.name);
     if (idAttribute.empty())
         throw XlsError("The workbook cannot be changed: its sheets name no relationships.");
-    // When the last sheet declares that prefix itself, the declaration is copied so the new
-    // element carries it too.
+    // When the last sheet itself declares that prefix, or the namespace of its own name, the
+    // declaration is copied so the new element carries it too.
     const std::string declared = "xmlns:" + idAttribute.substr(0, idAttribute.size() - 3);
+    const std::string prefix = prefixOf(xml, *last);
+    const std::string ownDeclared =
+        prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
     for (const auto& a : attributes)
-        if (a.name == declared)
-            declaration = std::string(tag.substr(a.begin, a.end - a.begin));
+        if (a.name == declared || a.name == ownDeclared)
+            declaration += std::string(tag.substr(a.begin, a.end - a.begin));
     // The new element reuses the last sheet's tag name, prefix included, and goes right after that
     // sheet.
     const std::string element = "<" + std::string(rawTagName(tag)) + declaration + " name=\"" +
